The tests for cleaning up leftover files leave several documented promises unchecked. They never make a removal fail, so nothing shows that one stubborn file neither stops the cleaning nor gets counted. They never exceed the limit on names looked at in one cleaning. They also do not cover a held file with free ones beside it, a copy being made, a copy dated in the future, subfolders, a missing folder, or what the cleaner itself says about names. Please cover these cases and keep all present checks, because a mistake here deletes files still in use.

LeftoverFiles deletes files in the program folder, so its tests matter for two opposite mistakes: taking a file that someone still uses, and leaving behind a file that nobody will ever use. The present tests handle the simple forms of both. What they lack is the mixed and awkward folder, where one candidate has to stay and its neighbours still have to go, together with some promises that the header makes in words and that no test calls on.

The clearest gap is failure. NotingFileCalls records each name it is asked to remove and then always forwards to SystemFileCalls::removeUnused, so a removal in these tests never fails on purpose. A version of removeFrom that gave up at the first error, or that counted a failed call as a removal, would get past them. The contract of removeUnused separates true for removed from false for stays, with the error filled only when a call failed. The number that removeFrom returns is documented as the number removed.

I want NotingFileCalls to be able to refuse one name, so I give it a refused member. When the recorded name equals it, removeUnused sets FileError::Kind::NoPermission and returns false without touching the file. The alternative is a second subclass, but it would repeat both the recording and the fixed minute of leastQuietSeconds. An unset refused is an empty string, which no file name equals, so the test that already uses the class behaves as before.

The failure test plants four leftovers and refuses each of them in turn. Take Mgnoven.wav as the refused name. With the present class all four are forwarded and removed, so the count is 4 and the folder ends up empty. With the refusal the count must be 3, and Mgnoven.wav must be the only entry left. I go through every name because the listing order is not something the test should assume: a cleaner that stops at an error would pass if the refused file happened to come last. Comparing the recorded names with all four planted ones shows that each was really tried.

The second gap is the bound. The existing large test plants 2000 files, while LeftoverFiles::mostAtOnce is 10000, so the limit never comes into play. I plant mostAtOnce + 25 files, which is 10025. The first cleaning may ask to remove at most 10000 of them, and a second cleaning must take whatever remains. I do not pin the first count to exactly 10000, because the header promises "no more than this many names" and not a precise number. The first count plus the second must still equal 10025, and the folder must be empty afterwards.

Both large tests need the same planting loop, so it moves into the fixture as plantTemporaries. It keeps the same three targets, the same multiplier and the same age of an hour. Names stay distinct at the larger count as well: temporaryNameOf uses the low 24 bits of its number, and 7919 is odd, so multiplying different indices below 2^24 by it never gives the same 24 bits. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Creating about ten thousand small files costs some time, but the cleaner lists a real folder, so I see no honest way to test the limit without them.

The test of a file held by its writer has one file in the folder. It proves that the lock protects that file, but says nothing about files beside it. While the lock is still held, I plant two free temporary files whose numbers sit on either side of 00beef, namely 00beee and 00bef0. The next cleaning must return 2 and leave just the held one. The original expectation of 0 for the lone held file stays in front of this, so nothing is loosened, and the new lines remain inside the POSIX branch where flock exists.

For copies, there is a case that the unit test of writtenWithin covers and the folder tests do not: a clock that was set back. Ostatsa.wav dated 30 seconds ahead counts as fresh under writtenWithin, and so does one dated an hour or thirty days ahead. I check all three through a real cleaning, which must return 0 each time, and then age the copy past copyQuietSeconds and expect it to go. I leave out temporary files dated in the future, because their fate depends on the lock and on how the system calls treat a zero quiet time, and the header does not settle that.

The replacement test cleans the folder while a report is being written, but the copies come in through another entry point, copyReplacing. Its size check is a convenient place to interfere: the header says it is asked before anything is written and again before each further piece. The new test runs clean() from inside that check, adds up what was removed, and expects 0. It then cleans once more with the copy in place and compares the bytes. I only require that the check ran at least once, because the piece size is not something this test should fix.

Then there are the names. isLeftover and patterns are public, yet the present tests reach them only indirectly, through removeFrom. In the main test the lists of leftovers and kept files are already at hand, so I ask isLeftover about each name and use QDir::match to confirm that every leftover matches some pattern. This has to happen before the folder SegmInfo.txt.654321.tmp is added to kept. Its name does have the shape of a leftover, and it is the kind of entry, not the name, that saves it. I do not demand that kept names fail the patterns, since the header promises only that leftovers match.

A related point is that the cleaner should know nothing beyond the lists it is given. A LeftoverFiles built with the report alone and no copies must take SegmInfo.txt.0a1b2c.tmp and leave both Ostatsa.wav and Ostatsa.wav.0a1b2c.tmp. In the fixture's usual setup all three would go, so a name hard-coded somewhere would go unnoticed there.

The last folder test is about scope. Leftovers inside a subfolder must survive, since removeFrom speaks of leftovers in the folder it is given, and a path that does not exist must give 0 and must not be created. A recursive listing is an easy slip to make and would reach folders that are none of the program's business.

In the fixture, clean() keeps its meaning and gains a form that takes the calls to work through, and both build the cleaner in one place. The test that spelled out the constructor for its NotingFileCalls uses this form and still expects 2. For writtenWithin I add two checks with local times, because QFileInfo gives local times while now is UTC, and two checks where the file time equals now: with one second to keep to it is fresh, and with zero seconds it is not.

All of these expectations come from the comments in the headers or from checks that already hold, and production code does not change. The one thing I still have to check is that removeFrom carries on after an error, since I infer that from its contract and not from its body. If it did not, the new test would be showing a real defect.

@@ -43,7 +43,21 @@
 // A program folder with leftovers planted in it, beside files that are not.
 class LeftoverFilesTest : public ::testing::Test {
 protected:
-    int clean() { return LeftoverFiles(m_calls, written, copies).removeFrom(m_folder.path()); }
+    static LeftoverFiles cleaner(FileCalls& calls) { return LeftoverFiles(calls, written, copies); }
+
+    int clean(FileCalls& calls) { return cleaner(calls).removeFrom(m_folder.path()); }
+    int clean() { return clean(m_calls); }
+
+    // Plants empty temporary files under count different names.
+    void plantTemporaries(int count)
+    {
+        for (quint32 i = 0; i < quint32(count); ++i) {
+            const QString name = temporaryNameOf(written[int(i % 3)], i * 7919);
+            ASSERT_TRUE(m_folder.write(name, {}));
+            // Windows keeps what was written in the last minute.
+            ASSERT_TRUE(m_folder.age(name, 3600));
+        }
+    }
 
     void plant(const QString& name, int ageSeconds = 3600)
     {
@@ -55,6 +69,22 @@
     ScratchFolder m_outside;
     SystemFileCalls m_calls;
 };
+
+TEST_F(LeftoverFilesTest, KnowsOnlyTheNamesItIsGiven)
+{
+    const QString copy = copies.first();
+    const QString ofReport = temporaryNameOf(report, 0x0a1b2c);
+    const QString ofCopy = temporaryNameOf(copy, 0x0a1b2c);
+    for (const QString& name : {ofReport, ofCopy, copy})
+        plant(name);
+
+    const LeftoverFiles reportOnly(m_calls, QStringList{report}, QStringList());
+    EXPECT_TRUE(reportOnly.isLeftover(ofReport));
+    EXPECT_FALSE(reportOnly.isLeftover(ofCopy));
+    EXPECT_FALSE(reportOnly.isLeftover(copy));
+    EXPECT_EQ(reportOnly.removeFrom(m_folder.path()), 1);
+    EXPECT_EQ(m_folder.entries(), (QStringList{copy, ofCopy}));
+}
 
 TEST_F(LeftoverFilesTest, RemovesTheProgramsLeftoversAndNothingElse)
 {
@@ -70,6 +100,14 @@
 #endif
     for (const QString& name : leftovers + kept)
         plant(name);
+    const LeftoverFiles known = cleaner(m_calls);
+    const QStringList patterns = known.patterns();
+    for (const QString& name : leftovers) {
+        EXPECT_TRUE(known.isLeftover(name)) << name;
+        EXPECT_TRUE(QDir::match(patterns, name)) << name;
+    }
+    for (const QString& name : kept)
+        EXPECT_FALSE(known.isLeftover(name)) << name;
     // A folder under a leftover's name is nobody's leftover.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("SegmInfo.txt.654321.tmp")));
     kept << QStringLiteral("SegmInfo.txt.654321.tmp");
@@ -90,6 +128,21 @@
     ASSERT_TRUE(m_folder.age(QStringLiteral("Mgnoven.wav"), LeftoverFiles::copyQuietSeconds + 30));
     EXPECT_EQ(clean(), 1);
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("Ostatsa.wav")});
+}
+
+// After the clock was set back, a copy seems written in the future: it is
+// fresh, however far ahead its time is.
+TEST_F(LeftoverFilesTest, KeepsACopyFromTheFutureUntilItIsOldEnough)
+{
+    const QString copy = copies.first();
+    for (int ahead : {30, 3600, 30 * 24 * 3600}) {
+        plant(copy, -ahead);
+        EXPECT_EQ(clean(), 0) << ahead;
+        EXPECT_EQ(m_folder.entries(), QStringList{copy}) << ahead;
+    }
+    ASSERT_TRUE(m_folder.age(copy, LeftoverFiles::copyQuietSeconds + 30));
+    EXPECT_EQ(clean(), 1);
+    EXPECT_TRUE(m_folder.entries().isEmpty());
 }
 
 // Another instance holds its temporary file locked from its creation until
@@ -106,6 +159,11 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(m_folder.entries(), QStringList{name});
+    // The held file keeps no other: those beside it go.
+    plant(QStringLiteral("SegmInfo.txt.00beee.tmp"));
+    plant(QStringLiteral("SegmInfo.txt.00bef0.tmp"));
+    EXPECT_EQ(clean(), 2);
     EXPECT_EQ(m_folder.entries(), QStringList{name});
     ::close(other);
     EXPECT_EQ(clean(), 1);
@@ -166,6 +224,33 @@
     EXPECT_EQ(m_folder.entries(), QStringList{report});
 }
 
+// The same for a copy: the folder is cleaned whenever the copying asks about
+// the size, and once more when the copy is in place.
+TEST_F(LeftoverFilesTest, ACopyBeingMadeIsNeverTouched)
+{
+    const QString source = QStringLiteral("source.wav");
+    const QByteArray bytes(300 * 1000, 'w');
+    ASSERT_TRUE(m_outside.write(source, bytes));
+    QtFiles files;
+    int cleanings = 0;
+    int removedMeanwhile = 0;
+    QString why;
+    const bool copied = files.copyReplacing(
+        m_outside.path(source), m_folder.path(copies.first()),
+        [&](qint64) {
+            ++cleanings;
+            removedMeanwhile += clean();
+            return QString();
+        },
+        &why);
+    ASSERT_TRUE(copied) << why;
+    EXPECT_GE(cleanings, 1);
+    EXPECT_EQ(removedMeanwhile, 0);
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(m_folder.read(copies.first()), bytes);
+    EXPECT_EQ(m_folder.entries(), QStringList{copies.first()});
+}
+
 // A link at a leftover's name is removed as a link: what it points to, a
 // file or a folder, stays as it was, and a hard link's other name keeps its
 // file.
@@ -195,12 +280,7 @@
 // Leftovers of many runs cut short all go, and what is not theirs stays.
 TEST_F(LeftoverFilesTest, RemovesThousandsOfLeftoversInOneCleaning)
 {
-    for (quint32 i = 0; i < 2000; ++i) {
-        const QString name = temporaryNameOf(written[int(i % 3)], i * 7919);
-        ASSERT_TRUE(m_folder.write(name, {}));
-        // Windows keeps what was written in the last minute.
-        ASSERT_TRUE(m_folder.age(name, 3600));
-    }
+    ASSERT_NO_FATAL_FAILURE(plantTemporaries(2000));
     ASSERT_TRUE(m_folder.write(QStringLiteral("SEGM_WIN_ALL.txt"), "database"));
     EXPECT_EQ(clean(), 2000);
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("SEGM_WIN_ALL.txt")});
@@ -211,6 +291,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(writtenWithin(now.addSecs(-599), now, 600));
     EXPECT_FALSE(writtenWithin(now.addSecs(-600), now, 600));
+    // The same moments told in local time, as a listing tells them.
+    EXPECT_TRUE(writtenWithin(now.addSecs(-599).toLocalTime(), now, 600));
+    EXPECT_FALSE(writtenWithin(now.addSecs(-600).toLocalTime(), now, 600));
+    EXPECT_TRUE(writtenWithin(now, now, 1));
+    EXPECT_FALSE(writtenWithin(now, now, 0));
     // A clock set back: a file from the future is fresh.
     EXPECT_TRUE(writtenWithin(now.addSecs(30), now, 600));
     EXPECT_FALSE(writtenWithin(QDateTime(), now, 600));
@@ -222,10 +307,16 @@
 class NotingFileCalls : public SystemFileCalls {
 public:
     QStringList opened;
+    // The file name whose removal fails, if any.
+    QString refused;
     int leastQuietSeconds() const override { return 60; }
     bool removeUnused(const QString& path, int quietSeconds, FileError* error) override
     {
         opened << QFileInfo(path).fileName();
+        if (opened.last() == refused) {
+            error->kind = FileError::Kind::NoPermission;
+            return false;
+        }
         return SystemFileCalls::removeUnused(path, quietSeconds, error);
     }
 };
@@ -237,12 +328,59 @@
     plant(QStringLiteral("SegmInfo.txt.0a1b2c.tmp"), 10);
     plant(QStringLiteral("SegmInfo.txt.3d4e5f.tmp"), 120);
     NotingFileCalls calls;
-    EXPECT_EQ(LeftoverFiles(calls, written, copies).removeFrom(m_folder.path()), 2);
+    EXPECT_EQ(clean(calls), 2);
     calls.opened.sort();
     EXPECT_EQ(calls.opened, (QStringList{QStringLiteral("Mgnoven.wav"), QStringLiteral("SegmInfo.txt.3d4e5f.tmp")}));
     EXPECT_EQ(
         m_folder.entries(), (QStringList{QStringLiteral("Ostatsa.wav"), QStringLiteral("SegmInfo.txt.0a1b2c.tmp")}));
 }
 
+// Each leftover is refused in turn, so that the refused one stands at every
+// place of the listing, whatever its order.
+TEST_F(LeftoverFilesTest, ALeftoverThatCannotBeRemovedIsNotCountedAndKeepsNoOther)
+{
+    const QStringList names{QStringLiteral("Mgnoven.wav"), QStringLiteral("Ostatsa.wav"),
+        QStringLiteral("Ostatsa.wav.123456.tmp"), QStringLiteral("SegmInfo.txt.0a1b2c.tmp")};
+    for (const QString& refused : names) {
+        for (const QString& name : names)
+            plant(name);
+        NotingFileCalls calls;
+        calls.refused = refused;
+        EXPECT_EQ(clean(calls), names.size() - 1) << refused;
+        calls.opened.sort();
+        EXPECT_EQ(calls.opened, names) << refused;
+        EXPECT_EQ(m_folder.entries(), QStringList{refused});
+    }
+}
+
+// A flooded folder costs a bounded time, and the rest goes the next time.
+TEST_F(LeftoverFilesTest, LooksAtNoMoreThanItsLimitAndTakesTheRestNextTime)
+{
+    const int planted = LeftoverFiles::mostAtOnce + 25;
+    ASSERT_NO_FATAL_FAILURE(plantTemporaries(planted));
+    NotingFileCalls calls;
+    const int first = clean(calls);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(calls.opened.size(), LeftoverFiles::mostAtOnce);
+    EXPECT_EQ(m_folder.entries().size(), planted - first);
+    EXPECT_EQ(clean(calls), planted - first);
+    EXPECT_TRUE(m_folder.entries().isEmpty());
+}
+
+TEST_F(LeftoverFilesTest, CleansNoFolderBelowAndNoneThatIsMissing)
+{
+    const QString below = QStringLiteral("below");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(below));
+    plant(QStringLiteral("below/Ostatsa.wav"));
+    plant(QStringLiteral("below/SegmInfo.txt.0a1b2c.tmp"));
+    plant(QStringLiteral("Ostatsa.wav"));
+    EXPECT_EQ(clean(), 1);
+    EXPECT_EQ(ScratchFolder(m_folder.path(below)).entries(),
+        (QStringList{QStringLiteral("Ostatsa.wav"), QStringLiteral("SegmInfo.txt.0a1b2c.tmp")}));
+
+    EXPECT_EQ(cleaner(m_calls).removeFrom(m_folder.path(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(m_folder.entries(), QStringList{below});
+}
+
 } // namespace
 } // namespace zornalit
